The pointer does not reliably show what a drag of the crop frame is holding. A press inside the frame changes nothing until the mouse first moves, and releasing the button leaves the grabbing hand up until something else sets the cursor. OnSetCursor also answers with the zone under the pointer during a drag, even when the pointer has run ahead of the edge being pulled. The pointer should show the grabbed zone from the press on, keep it for the whole drag, and return to the cursor under it on release, so users can see what they hold.

The cursor of a drag is handled in a single place today, OnMouseMove. When frame_.Drag returns TrimmingFrame::kZoneMove, the code loads kGrabbingHandCursorId and sets it if the resource exists. OnMouseDown only sets the focus, records the drag and takes the capture, and OnMouseUp only clears dragging_ and releases the capture. The feedback therefore starts one mouse move too late, and nothing in the release handler ends it.

Take a frame that covers client x 100 to 300 and y 50 to 250, and a left press at (200, 150), well away from its edges. BeginDrag returns kZoneMove, yet the cursor stays the open hand, resource 141. It becomes the grabbing hand, resource 139, only with the first OnMouseMove. If the button goes up at (210, 160) and the mouse then rests, the grabbing hand stays, although nothing is held any more. With the change, the press itself shows 139, and the release shows whatever CursorAt gives for (210, 160), which is the open hand again because the frame has moved along with the pointer.

OnSetCursor has a related weakness. It does not look at dragging_ and, for its own client area, always hit-tests the current pointer position. Suppose the right edge at x 300 is pulled, the crop cannot grow any further, and the pointer goes on to x 340. A query at that moment gets the cursor for a point outside the frame, probably the arrow, although the edge is still held. During a drag the answer should come from frame_.GetZone(), which gives the zone of the press, so the user keeps seeing the horizontal sizing arrows. Whether the window layer asks OnSetCursor at all while the mouse is captured still has to be checked, but the handler should give the right answer either way.

Three handlers now need the same choice, so I put it into one small function, DragCursor, in the anonymous namespace. It prefers the grabbing hand for kZoneMove and otherwise returns the zone's entry in the cursor map. It takes the map as a parameter because a new member function would need a change to the class declaration, and this work does not require one. If the grabbing hand resource is missing, a move shows the ordinary move cursor from the map. Today that case leaves the cursor untouched, which normally looks the same.

The order of the calls matters. HostCursor::Set acts on the window that has the mouse capture, and otherwise on the window the pointer last entered or moved in. In OnMouseDown I therefore set the cursor after SetCapture, and in OnMouseUp before ReleaseCapture. Both calls then reach this view, even if the button is released while the pointer is over another window. Calling Set after ReleaseCapture could put this view's cursor on a neighbour.

In OnSetCursor the check for a drag has to come before the test of area.hit and area.window. The drag owns the pointer until it ends, so an area outside the client part should not hand the question to the base class in the middle of it. Without a drag, the path through that handler stays as it is.

I leave OnCaptureLost alone. It also runs when another window takes the capture, and HostCursor::Set would then change that window's cursor instead of ours. It still clears dragging_, so the next OnSetCursor query hit-tests the pointer position again. OnMouseMove goes on setting the cursor on each step, now for resizing zones as well, which puts the drag's cursor back if something else has replaced it in between.

A test should press inside the frame and expect HostCursor::Current() to have resource id 139 before any move, then release and expect the cursor that CursorAt gives for the release point. A second test should press the right edge, drag far past the point where the crop stops, and expect SizeWE throughout. A press that returns kZoneNone must leave the cursor alone. The crop itself and the posting of kMsgTrimmingChanged need no new expectations, since the drag calculation receives the same point and modifiers as before.

@@ -70,6 +70,20 @@
     out.emplace_back(r.left - reach, r.bottom - reach, r.right + reach, r.bottom + reach);
     out.emplace_back(r.left - reach, r.top + reach, r.left + reach, r.bottom - reach);
     out.emplace_back(r.right - reach, r.top + reach, r.right + reach, r.bottom - reach);
+}
+
+// The cursor of a drag that began in `zone`: the grabbing hand for a move, else the zone's own
+// from `cursors`. Without the grabbing hand resource a move keeps the cursor of its zone.
+HostCursor DragCursor(const std::map<int, HostCursor>& cursors, int zone) {
+    if (zone == TrimmingFrame::kZoneMove) {
+        const HostCursor grabbing =
+            HostCursor::FromResource(ContentsTrimmingView::kGrabbingHandCursorId);
+        if (!grabbing.IsNull()) {
+            return grabbing;
+        }
+    }
+    const auto found = cursors.find(zone);
+    return found != cursors.end() ? found->second : HostCursor();
 }
 
 }  // namespace
@@ -266,6 +280,12 @@
 }
 
 bool ContentsTrimmingView::OnSetCursor(const HostHitArea& area) {
+    // A drag keeps the cursor of the zone it grabbed, wherever the pointer is: the frame stops at
+    // its limits while the pointer goes on.
+    if (dragging_) {
+        HostCursor::Set(DragCursor(cursors_, frame_.GetZone()));
+        return true;
+    }
     if (area.hit != HostHitArea::kClient || area.window != this) {
         return VScrollWnd::OnSetCursor(area);
     }
@@ -295,9 +315,13 @@
     SetFocus();
     // A press outside the frame's zones starts no drag. The capture keeps moves and the release
     // coming when the pointer leaves the view.
-    if (frame_.BeginDrag(ToContent(mouse.point)) != TrimmingFrame::kZoneNone) {
+    const int zone = frame_.BeginDrag(ToContent(mouse.point));
+    if (zone != TrimmingFrame::kZoneNone) {
         dragging_ = true;
         SetCapture();
+        // Shown at once, not only with the first move. Set acts on the window that has the
+        // capture, so it comes after SetCapture.
+        HostCursor::Set(DragCursor(cursors_, zone));
     }
 }
 
@@ -316,12 +340,8 @@
     if ((mouse.flags & HostModifiers::kShift) != 0) {
         modifiers |= TrimmingFrame::kModifierShift;
     }
-    if (frame_.Drag(ToContent(mouse.point), modifiers) == TrimmingFrame::kZoneMove) {
-        if (const HostCursor grabbing = HostCursor::FromResource(kGrabbingHandCursorId);
-            !grabbing.IsNull()) {
-            HostCursor::Set(grabbing);
-        }
-    }
+    const int zone = frame_.Drag(ToContent(mouse.point), modifiers);
+    HostCursor::Set(DragCursor(cursors_, zone));
     // Compared in picture pixels: when zoomed in, a small move may leave the crop as it was, and
     // then nothing is repainted or posted.
     if (frame_.GetCropRect() == cropBefore) {
@@ -345,6 +365,9 @@
     }
     if (dragging_) {
         dragging_ = false;
+        // Back to the cursor of the zone under the pointer without waiting for a move. Set while
+        // the capture is still held, so that it reaches this view and not a window beside it.
+        HostCursor::Set(CursorAt(mouse.point));
         ReleaseCapture();
     }
 }
